The viewer tests write out the frame's release of its page (unbind, detach, clear the recorded events, release) by hand in test after test. The copies differ in what they check. The scaling cases never check that their page is destroyed, and the stuck-worker case does not check on which thread it goes. Have the fixture own that release. Every page it lets go at the end of a test must be seen destroyed on the user-interface thread. Also cover release at each stage of a page's life, with a second holder, on a pool thread with no notice queued, and with the shell's handler still held.

The release of a page by its frame has a fixed order: UnbindFromObject, then SetFrame with null, then NondelegatingRelease. The frame's recorded events have to be cleared in between, because they hold their senders. TearDown spells this sequence out, and the notice test, the pool-thread test and the two child-process tests each spell it out again. The stuck-worker test and the scaling test carry shortened versions.

The repetition matters because the copies have drifted. The pool-thread test records both the destruction and the thread it happens on. The notice test and TearDown record only the destruction. The scaling test records neither: it releases its page and returns, so a leaked reference there passes silently.

The scaling test also rebuilds the scaffolding itself. It makes its own PanelControlDataClass, frame, container and object, then creates and binds a TestViewer without checking the result of BindToObject. Its suite derives from TestWithParam alone, so it gets nothing from ViewerTest, including the check at the end.

I put the sequence into the fixture as letGo. Without arguments it uses the fixture's own marks, destroyed and a new destroyedOn. The page's destructor probably fills both through the pointers it is given, since the pool-thread test already relies on that. A companion, expectGone, pumps until destroyed is true and then compares destroyedOn with the current thread. TearDown calls the two in turn, so every test that leaves its page to the fixture gets the stricter check.

A plain helper function for the release alone would be a smaller change, but the marks have to live somewhere. A page whose worker or pool holder is the last to let go is destroyed after the release call returns, so marks local to a helper would be dead by then. Fixture members live until TearDown has finished pumping, which is long enough for the ordinary tests.

The child-process tests are the exception. Their page goes when the application object is destroyed, after the fixture is gone, so a write through a fixture pointer would touch freed memory. For them letGo has a second form that takes the marks explicitly. They pass g_childPageDestroyed and null for the thread. Both children also register the same exit handler, which ends the process with 3 when the page is still alive, so I move that next to the global it reads.

The stuck-worker test needs a different split. It times its own UnbindFromObject call, which has to wait out the 150 ms bound, and the body is still running afterwards. If letGo unbound a second time, it would probably wait for the same body again. I therefore separate the part after the unbinding as detachAndRelease, which letGo also uses, and that test calls it directly. At its end the test now also demands that the page is destroyed on the user-interface thread, which is what the worker's contract promises while the application runs.

letGo sets viewer to null after the release, which the individual tests do by hand today. This keeps TearDown from releasing twice. It also means that a test which holds a reference of its own must keep its own pointer before it calls letGo. The pool-thread tests do that with a local named held, whose AddRef stands for the container's hold.

Take the percent parameter 125 in the scaling suite, which expects font size 10. Under the present lines the geometry and the font size are checked, NondelegatingRelease runs, and the test passes even if one reference is left over. Under the new lines the same checks run, then TearDown calls letGo and expectGone. With a reference left over, destroyed stays false, the pump gives up, and the case fails. When all is well, destroyed is true and destroyedOn equals the test's thread.

With the sequence in one place, release at different stages becomes cheap to cover, so I add a parameterised suite. Its stages are a page only made, bound, bound again without an unbinding, shown, edited, hidden, closed, and already unbound. None of these has a worker or another holder, so the page must be destroyed by the time letGo returns, without any pumping. The test therefore asserts destroyed directly. It then checks that the container has no subscribers left, and raises one more change notice that must reach nobody.

The edited stage shows why clearing the events belongs in the shared sequence. Setting the text to 17 makes the page modified, and the frame then probably holds an event whose sender is the page. Without clearEvents the frame's release would not be the last one, and destroyed would still be false right after it. With the clearing inside letGo, the page goes at once, as it does in the unedited stages.

Three further cases cover other holders. A second holder on the user-interface thread must find the page alive but empty after the frame lets go: no page form, no storage and INVALID_OBJID as target. Its own release must destroy the page immediately. A last release on a pool thread with no notice queued must leave destroyed false until the event loop turns. This is the plain form of the existing test, which intercepts a queued notice.

The last of these cases keeps the handler that the page pushed to the action module. TViewerEventHandler points to its viewer without a reference, so holding it must not keep the page alive. Once the viewer goes, later events are to be refused. I hide the page first, let it go, assert that it is destroyed, and then send a click through the kept handler. I only require a failure code there, because the contract speaks of refusal and names no particular code.

No existing check is dropped. The scaling assertions stay as they are, and the pool test still confirms that its notice was delivered. Moving that suite onto the fixture does give its page a shell and a data storage that it lacks today. I don't expect either to affect the scaled geometry, since the other ViewerTest pages are set up the same way, but those cases are the ones to look at first if anything surprises.

@@ -111,14 +111,8 @@
   void TearDown() override {
     qx::ui::setMessageBoxAutoAnswer({});
     if (viewer) {
-      // The frame's order: unbind (which ends the container subscription), detach, release.
-      viewer->eo()->UnbindFromObject();
-      viewer->eo()->SetFrame(nullptr, FALSE);
-      viewer->destroyed = &destroyed;
-      frame->clearEvents();  // the recorded events hold their senders
-      viewer->NondelegatingRelease();
-      // A worker gives its reference back through the event loop.
-      EXPECT_TRUE(qx::test::pumpUntil([&] { return destroyed; }));
+      letGo();
+      expectGone();
     }
   }
 
@@ -132,6 +126,31 @@
     return viewer;
   }
   HRESULT bind() { return viewer->eo()->BindToObject(container.get(), &object, 0); }
+
+  // The frame lets go of the page in its order: unbind (which ends the container subscription),
+  // detach, release. The fixture's marks tell when and on which thread the page is destroyed.
+  // `viewer` is null afterwards: a test that holds the page keeps a pointer of its own.
+  void letGo() { letGo(&destroyed, &destroyedOn); }
+  // The same with the caller's marks (null: none), for a page that outlives the fixture.
+  void letGo(bool* gone, std::thread::id* goneOn) {
+    viewer->eo()->UnbindFromObject();
+    detachAndRelease(gone, goneOn);
+  }
+  // What follows the unbinding, for a test that unbinds the page itself.
+  void detachAndRelease(bool* gone, std::thread::id* goneOn) {
+    viewer->eo()->SetFrame(nullptr, FALSE);
+    viewer->destroyed = gone;
+    viewer->destroyedOn = goneOn;
+    frame->clearEvents();  // the recorded events hold their senders
+    viewer->NondelegatingRelease();
+    viewer = nullptr;
+  }
+  // The page let go is destroyed on this thread, where its forms live. A worker or a pool
+  // thread gives its reference back through the event loop.
+  void expectGone() {
+    EXPECT_TRUE(qx::test::pumpUntil([&] { return destroyed; }));
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+  }
 
   PanelControlDataClass records;
   qx::ComPtr<FakeEditObjectFrame> frame = FakeEditObjectFrame::create();
@@ -144,6 +163,7 @@
   qx::ComPtr<FakeStorage> storage = FakeStorage::create();
   TestViewer* viewer = nullptr;
   bool destroyed = false;
+  std::thread::id destroyedOn;  // no thread until the page is destroyed
 };
 
 int countOf(const std::vector<std::string>& log, const std::string& entry) {
@@ -381,13 +401,8 @@
   // Qt's queue lock and hang the exit).
   bind();
   fromPool();
-  viewer->eo()->UnbindFromObject();
-  viewer->eo()->SetFrame(nullptr, FALSE);
-  viewer->destroyed = &destroyed;
-  frame->clearEvents();
-  viewer->NondelegatingRelease();
+  letGo();
   EXPECT_TRUE(destroyed);
-  viewer = nullptr;
   qx::ui::processEvents(0);
 }
 
@@ -407,23 +422,126 @@
   ASSERT_EQ(bind(), S_OK);
   viewer->eo()->Command(F_EO_SHOW);
   std::thread([&] { container->notify(object, F_CONTAINER_EVENT_OBJECT_CHANGED); }).join();
-  viewer->AddRef();  // the container's hold on the pool thread
-  viewer->eo()->UnbindFromObject();
-  viewer->eo()->SetFrame(nullptr, FALSE);
-  viewer->destroyed = &destroyed;
-  std::thread::id destroyedOn;
-  viewer->destroyedOn = &destroyedOn;
-  frame->clearEvents();
-  viewer->NondelegatingRelease();  // the frame's
+  TestViewer* held = viewer;
+  held->AddRef();  // the container's hold on the pool thread
+  letGo();
   BeforeDelivery filter;
-  filter.fn = [v = viewer] { std::thread([v] { v->Release(); }).join(); };
-  viewer = nullptr;
+  filter.fn = [held] { std::thread([held] { held->Release(); }).join(); };
   QCoreApplication::instance()->installEventFilter(&filter);
-  EXPECT_TRUE(qx::test::pumpUntil([&] { return destroyed; }));
+  expectGone();
   QCoreApplication::instance()->removeEventFilter(&filter);
   EXPECT_FALSE(filter.fn);  // the notice was delivered
+}
+
+// With no notice queued, a page let go on the pool waits for the event loop all the same.
+TEST_F(ViewerTest, LastReleaseOnThePoolWaitsForTheEventLoop) {
+  make();
+  ASSERT_EQ(bind(), S_OK);
+  viewer->eo()->Command(F_EO_SHOW);
+  TestViewer* held = viewer;
+  held->AddRef();  // the container's hold on the pool thread
+  letGo();
+  EXPECT_FALSE(destroyed);
+  std::thread([held] { held->Release(); }).join();
+  EXPECT_FALSE(destroyed);  // handed over, not destroyed on the pool
+  expectGone();
+}
+
+// Another holder on the user-interface thread keeps the page past the frame's release, emptied
+// by the unbinding; the holder's own release destroys it at once.
+TEST_F(ViewerTest, AnotherHolderKeepsTheUnboundPage) {
+  make();
+  ASSERT_EQ(bind(), S_OK);
+  viewer->eo()->Command(F_EO_SHOW);
+  TestViewer* held = viewer;
+  held->AddRef();
+  letGo();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(held->PageForm(), nullptr);
+  EXPECT_EQ(held->DataStorage(), nullptr);
+  EXPECT_EQ(held->TargetObjid(), INVALID_OBJID);
+  held->Release();
+  EXPECT_TRUE(destroyed);
+  expectGone();
+}
+
+// The handler a page pushed to the shell does not keep the page; kept longer than the page, it
+// refuses the events it still gets.
+TEST_F(ViewerTest, HandlerKeptLongerThanThePageRefusesEvents) {
+  make();
+  ASSERT_EQ(bind(), S_OK);
+  viewer->eo()->Command(F_EO_SHOW);
+  qx::ComPtr<IUserEventHandler> handler = actions->handler(qx::kActionViewer);
+  ASSERT_TRUE(handler);
+  auto viewerButton = FakeUserButton::create(qx::kActionViewer);
+  viewer->eo()->Command(F_EO_HIDE);
+  letGo();
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(FAILED(handler->OnEvent(viewerButton.get(), 0, 0)));
+}
+
+namespace {
+// How far a page has come when the frame lets go of it.
+enum class PageStage { Made, Bound, Rebound, Shown, Edited, Hidden, Closed, Unbound };
+
+std::string stageName(const ::testing::TestParamInfo<PageStage>& info) {
+  switch (info.param) {
+    case PageStage::Made: return "Made";
+    case PageStage::Bound: return "Bound";
+    case PageStage::Rebound: return "Rebound";
+    case PageStage::Shown: return "Shown";
+    case PageStage::Edited: return "Edited";
+    case PageStage::Hidden: return "Hidden";
+    case PageStage::Closed: return "Closed";
+    case PageStage::Unbound: return "Unbound";
+  }
+  return "Unknown";
+}
+}  // namespace
+
+class ViewerReleaseStage : public ViewerTest, public ::testing::WithParamInterface<PageStage> {
+ protected:
+  void reach(PageStage stage) {
+    make();
+    if (stage == PageStage::Made) return;
+    ASSERT_EQ(bind(), S_OK);
+    if (stage == PageStage::Bound) return;
+    if (stage == PageStage::Rebound) {
+      const OBJID other = container->add(container->root(), u"Pump 2", kPageClass);
+      ASSERT_TRUE(SUCCEEDED(viewer->eo()->BindToObject(container.get(), &other, 0)));
+      return;
+    }
+    ASSERT_EQ(viewer->eo()->Command(F_EO_SHOW), S_OK);
+    if (stage == PageStage::Edited) {
+      viewer->setModifiedByUser("17");
+      ASSERT_TRUE(viewer->modified());
+    } else if (stage == PageStage::Hidden) {
+      ASSERT_EQ(viewer->eo()->Command(F_EO_HIDE), S_OK);
+    } else if (stage == PageStage::Closed) {
+      ASSERT_EQ(viewer->eo()->Command(F_EO_CLOSE), S_OK);
+    } else if (stage == PageStage::Unbound) {
+      ASSERT_EQ(viewer->eo()->UnbindFromObject(), S_OK);
+    }
+  }
+};
+
+// Without a worker or another holder the frame's release is the last one at every stage: the
+// page goes at once, without a turn of the event loop, and the container forgets it.
+TEST_P(ViewerReleaseStage, PageGoesAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(reach(GetParam()));
+  letGo();
+  EXPECT_TRUE(destroyed);
   EXPECT_EQ(destroyedOn, std::this_thread::get_id());
-}
+  EXPECT_EQ(container->containerSubscribers(), 0u);
+  container->notify(object, F_CONTAINER_EVENT_OBJECT_CHANGED);  // reaches nobody
+  qx::ui::processEvents(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage, ViewerReleaseStage,
+                         ::testing::Values(PageStage::Made, PageStage::Bound, PageStage::Rebound, PageStage::Shown,
+                                           PageStage::Edited, PageStage::Hidden, PageStage::Closed,
+                                           PageStage::Unbound),
+                         stageName);
 
 // A page let go on the pool after the event loop's last turn (the application is about to end)
 // is still given back, when the application object is destroyed: the child process ends with
@@ -435,7 +553,17 @@
 }
 
 namespace {
+// The mark of a child process's page, which is destroyed after the fixture has gone.
 bool g_childPageDestroyed = false;
+
+// The page is still alive now and must be destroyed when the process ends: the check runs once
+// the test program has destroyed its application object, and fails the process with 3.
+void requireChildPageDestroyedAtExit() {
+  EXPECT_FALSE(g_childPageDestroyed);
+  std::atexit([] {
+    if (!g_childPageDestroyed) _exit(3);
+  });
+}
 
 // Marks, once made on a thread, that thread's end: fulfils `left` when it leaves.
 // (The thread keeps its own share of the promise while it fulfils it.)
@@ -474,19 +602,11 @@
   make();
   ASSERT_EQ(bind(), S_OK);
   viewer->eo()->Command(F_EO_SHOW);
-  viewer->AddRef();  // the container's hold on the pool thread
-  viewer->eo()->UnbindFromObject();
-  viewer->eo()->SetFrame(nullptr, FALSE);
-  viewer->destroyed = &g_childPageDestroyed;
-  frame->clearEvents();
-  viewer->NondelegatingRelease();  // the frame's
-  std::thread([v = viewer] { v->Release(); }).join();
-  viewer = nullptr;  // and no more turns of the loop
-  EXPECT_FALSE(g_childPageDestroyed);
-  // Runs once the test program has destroyed its application object.
-  std::atexit([] {
-    if (!g_childPageDestroyed) _exit(3);
-  });
+  TestViewer* held = viewer;
+  held->AddRef();  // the container's hold on the pool thread
+  letGo(&g_childPageDestroyed, nullptr);
+  std::thread([held] { held->Release(); }).join();  // and no more turns of the loop
+  requireChildPageDestroyedAtExit();
 }
 
 // The worker's hold on its page, given back once its body ended after the event loop's last
@@ -510,16 +630,9 @@
   ASSERT_EQ(bind(), S_OK);
   viewer->eo()->Command(F_EO_SHOW);  // starts the worker
   workerLeft.wait();
-  viewer->eo()->UnbindFromObject();
-  viewer->eo()->SetFrame(nullptr, FALSE);
-  viewer->destroyed = &g_childPageDestroyed;
-  frame->clearEvents();
-  viewer->NondelegatingRelease();  // the frame's; the worker's is the last
-  viewer = nullptr;                // and no more turns of the loop
-  EXPECT_FALSE(g_childPageDestroyed);
-  std::atexit([] {
-    if (!g_childPageDestroyed) _exit(3);
-  });
+  // The worker's reference is the last, and there are no more turns of the loop.
+  letGo(&g_childPageDestroyed, nullptr);
+  requireChildPageDestroyedAtExit();
 }
 
 TEST(ViewerNumericEdit, TextIsClampedToOneToOneBillion) {
@@ -543,18 +656,12 @@
   EXPECT_TRUE(viewer->modified());
 }
 
-class ViewerScaling : public ::testing::TestWithParam<std::pair<DWORD, int>> {};
+class ViewerScaling : public ViewerTest, public ::testing::WithParamInterface<std::pair<DWORD, int>> {};
 
 TEST_P(ViewerScaling, ScaleEventScalesThePageForm) {
   const auto [percent, fontSize] = GetParam();
-  PanelControlDataClass records;
-  auto frame = FakeEditObjectFrame::create();
-  auto container = FakeContainer::create();
-  const OBJID object = container->add(container->root(), u"Pump", kPageClass);
-  auto* viewer = new TestViewer;
-  ASSERT_EQ(viewer->Init(), S_OK);
-  viewer->eo()->SetFrame(frame.get(), FALSE);
-  viewer->eo()->BindToObject(container.get(), &object, 0);
+  make();
+  ASSERT_EQ(bind(), S_OK);
   viewer->eo()->Command(F_EO_SHOW);  // page form at the design scale (no ScalePercent yet)
   ASSERT_NE(viewer->PageForm(), nullptr);
   viewer->PageForm()->applyPendingScale();
@@ -567,9 +674,6 @@
   EXPECT_EQ(viewer->PageForm()->fontSize(), fontSize);
   EXPECT_EQ(viewer->edit->geometry(), QRect(8 * fontSize / 8, 8 * fontSize / 8, 80 * fontSize / 8, 20 * fontSize / 8));
   EXPECT_FALSE(viewer->ContainerForm()->grab().toImage().isNull());
-  viewer->eo()->UnbindFromObject();
-  viewer->eo()->SetFrame(nullptr, FALSE);
-  viewer->NondelegatingRelease();
 }
 
 INSTANTIATE_TEST_SUITE_P(Percent, ViewerScaling,
@@ -656,13 +760,11 @@
   EXPECT_GT(ticks, 0);
   EXPECT_TRUE(viewer->IsWorkerRunning());
 
-  viewer->eo()->SetFrame(nullptr, FALSE);
-  viewer->NondelegatingRelease();  // the frame lets go; the body still holds the viewer
-  viewer = nullptr;
+  detachAndRelease(&destroyed, &destroyedOn);  // the frame lets go; the body still holds the viewer
   EXPECT_FALSE(destroyed);
   EXPECT_TRUE(v->IsWorkerRunning());
   release = true;
-  EXPECT_TRUE(qx::test::pumpUntil([&] { return destroyed; }));
+  expectGone();
 }
 
 TEST(ViewerOpenObjectOrChild, OpensTheObjectOrItsFirstChildOfTheClass) {
